When a test disc image cannot be made properly, BuildIsoImage says too little. A file or folder that cannot be put into the staging folder is ignored, so an image without it can still count as a success. When xorriso itself fails, the error holds only the output of the last run, which may be empty after a crash or a timeout. Make such a staging failure fail the build and name the entry, and make the xorriso error also say how both runs ended. Otherwise a test fails later, far from the cause. Paths ending in "/" must keep making an empty folder.

BuildIsoImage copies each IsoFileSpec into a staging folder and then runs xorriso over that folder. In the copying loop, create_directories receives ec, but nobody reads it afterwards, and the std::ofstream is never checked after the write. A failed folder creation, a failed open or a short write therefore passes silently. xorriso then makes an image of whatever did reach the folder, and the function can return true with a file missing or cut short.

The second gap is in the error text. The retry exists because xorriso has been seen to die of a SIGSEGV, but the result of the first run is overwritten by the second, and the final message is only "xorriso failed: " plus r.output. ChildResult already carries timed_out, signaled, signal and exit_code, so the information is there and is simply dropped. Tests print this string when their image cannot be built, so it is often the only clue a developer gets.

For staging, I check at the point where each entry is written, because f.path is at hand there and the message can name the entry. Looking only at xorriso's result cannot work, since xorriso has no idea which files the test asked for. I close the stream explicitly before testing it, because buffered data may reach the disk only at close, and a full disk would otherwise go unnoticed. When the folder creation is what failed, ec has the system's reason, so I append its message. A stream failure gives no comparably reliable reason, so that message only names the entry.

One case needs care. A path such as "EMPTY/" has no filename, and its parent_path is the folder itself, so the present loop creates that folder and then fails to open it as a file, without consequence. A strict stream check would turn this working way of making an empty folder into an error. I therefore open a stream only when p.has_filename() is true, while a failure to create such a folder still counts as a staging failure.

Take the files "A.BIN" and "A.BIN/B" as an example. Today the second entry's folder cannot be created because "A.BIN" is already a file, the open fails too, and xorriso can still succeed with "A.BIN" alone, so the result is true. With the check, the function returns false and the error starts with "cannot stage A.BIN/B for the image: ", followed by the system's reason. The staging folder is removed on this early return as well, so a failed build leaves no more behind than a finished one does.

For xorriso, I want a small helper that turns a ChildResult into words. It tests timed_out first, because a run killed at the time limit has probably ended by a signal too, and the time limit is the more useful fact. Suppose the first run dies of signal 11 and the second exits with code 5, both without output. Today the error is just "xorriso failed: ". It becomes "xorriso failed: ended by signal 11, then exited with code 5" and a line break, after which any output of the second run follows. I keep the "xorriso failed: " prefix and the output, so anything that looks for either still finds it. The retry rule itself stays as it is, and a second run that succeeds still counts as success.

A test can pin down the staging part without a broken tool: the "A.BIN" and "A.BIN/B" pair should return false with the second path in the error, and a list with "EMPTY/" should still build. The xorriso part is harder to provoke on demand, because the command path is fixed. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run of a host tool ended, in words for an error text.
+std::string DescribeEnd(const ChildResult& r) {
+  if (r.timed_out) return "killed after the time limit";
+  if (r.signaled) return "ended by signal " + std::to_string(r.signal);
+  if (r.exited) return "exited with code " + std::to_string(r.exit_code);
+  return "did not run to an exit";
+}
+
+}  // namespace
+
 bool BuildIsoImage(const fs::path& out, const std::string& system_id, const std::string& volume_id,
                    const std::vector<IsoFileSpec>& files, std::string& error) {
   fs::path staging = out;
@@ -19,19 +31,34 @@
   for (const IsoFileSpec& f : files) {
     fs::path p = staging / f.path;
     fs::create_directories(p.parent_path(), ec);
-    std::ofstream o(p, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
+    bool staged = !ec;
+    // A path that ends in "/" names an empty folder, which is made by now.
+    if (staged && p.has_filename()) {
+      std::ofstream o(p, std::ios::binary);
+      o.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
+      o.close();  // the last of the data may fail to be written only here
+      staged = o.good();
+    }
+    if (!staged) {
+      error = "cannot stage " + f.path + " for the image" + (ec ? ": " + ec.message() : "");
+      fs::remove_all(staging, ec);
+      return false;
+    }
   }
   const std::vector<std::string> command{"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-sysid", system_id, "-V",
                                          volume_id, "-o", PathForHostTools(out), PathForHostTools(staging)};
   ChildResult r = RunHostTool(command);
+  std::string ends = DescribeEnd(r);
   // xorriso has been seen to die of a SIGSEGV of its own once in a loaded
   // suite run; a second try tells that apart from a real failure, which
   // fails again the same way.
-  if (!r.exited || r.exit_code != 0) r = RunHostTool(command);
+  if (!r.exited || r.exit_code != 0) {
+    r = RunHostTool(command);
+    ends += ", then " + DescribeEnd(r);
+  }
   fs::remove_all(staging, ec);
   if (!r.exited || r.exit_code != 0) {
-    error = "xorriso failed: " + r.output;
+    error = "xorriso failed: " + ends + "\n" + r.output;
     return false;
   }
   return true;
